The textile limits tests lower the thread's loader limits and put the defaults back by hand. This works only while every check in between lets the test run on. One comment warns contributors not to use a failing ASSERT there, and another explains why a single reset after a loop is enough. If a test were left early, the low limits would carry over to later tests on the same thread. We want the lowered limits to end with the part of the test that needs them, however that part is left. Every existing check and expected value should stay as it is.

Both tests change state that belongs to the thread, not to the test. The first calls `llibSetLimits(&lowLimits)`, runs a load that must be refused, and later calls `llibSetLimits(nullptr)` before it loads the header at the defaults. The second sets `c.limits` in each round of its loop and resets once after the loop. In both, the call that lowers the limits and the call that restores them are separate statements, and only the normal path through the code connects them.

The code knows about this weakness, because a comment in the first test says that only EXPECT checks stand before the reset and that a failing ASSERT would hand the low limits on to the next test. So the rule lives in prose, and whoever adds a check there has to read and obey it. An exception that escapes from the load would skip the reset in the same way, since the test framework normally catches it and goes on to the next test. Nothing goes wrong on the normal path today; the point is to remove a trap and the comments that guard it.

A small class whose constructor sets the limits and whose destructor restores the defaults fits this best. C++ runs the destructor on a normal exit, on the `return` inside a failing ASSERT and while an exception unwinds the stack. A test fixture with a `TearDown` method would be the other obvious choice, but it acts only at the end of a whole test. The first test needs the defaults back in the middle of each loop round, before its header load, so it would still need the manual call.

The destructor passes null and does not save the previous limits for later. `llibGetLimits` would make saving possible, but both tests reset to the defaults now, and the first one relies on exactly that for its second load. Restoring a saved value would be right for nested scopes, which neither test has. I delete the copy operations, because a copy would reset the limits a second time, at a moment nobody expects.

In the first test I put the refused load and its three checks into a block of their own. The object must be created before `openDescriptors()` and `heappeak::start()`, so that the order of the measurements stays as it is; it holds no data and allocates nothing, so the heap budget is not affected. `refused` also belongs inside the block, and the second descriptor count must stay there with it. That count is meant to show that the loader closed the file while the result is still alive.

The order of destruction raises one question: at the end of the block `refused` is destroyed first and the limits are restored after it. That is harmless, because a `Load` holds only plain values, a string and a pixel vector, and releasing them does not consult the limits. The header load then starts at the defaults, as it does now.

The second test shows the difference with real values. Its last round uses `{64, 64, 4096, 511}` and expects `KLOAD_NO_MEMORY`. Under the present lines those limits stay in force after the round until the call behind the loop resets them. With the scoped object they end with the round itself, and every earlier round ends the same way. For the first test, suppose someone adds an ASSERT to the low-limit part and it fails. Today `lowLimits`, with its 64 x 64 sides, would still apply to the next test on that thread, and a picture 1344 wide would be refused there. With the block, the defaults are back before the test function returns.

Each load still runs under the same limits as before, so every expected status, width, height and budget stays valid without adjustment. The two comments about the manual resets lose their subject and go, while those about measuring, the open file and the header load still hold. I see no need for a separate test of the class: the header load in the first test already fails if the defaults are not restored at the end of the block.

@@ -23,6 +23,16 @@
 
 // 64 x 64, 4,096 pixels, 64 KiB.
 const KlLimits lowLimits = {64, 64, 4096, 64 * 1024};
+
+// Sets the thread's limits for one scope. The defaults come back at its end, also when a failing
+// ASSERT leaves the test early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const KlLimits &limits) { llibSetLimits(&limits); }
+    ~ScopedLimits() { llibSetLimits(nullptr); }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
 
 // What a refusal may take: the loader's own buffers (a header line, file
 // buffers), well below the claims the cheap headers make.
@@ -229,24 +239,23 @@
             ASSERT_TRUE(testsupport::writeFile(folder.file(m.name), m.bytes));
         const std::string path = folder.file(c.name);
 
-        // Between this call and the reset below stand only EXPECT checks. A failing ASSERT would
-        // leave the function and hand the low limits on to the next test.
-        llibSetLimits(&lowLimits);
-        const int fds = openDescriptors();
-        // Measuring starts after the fixture is built and written, so its own memory does not
-        // count against the budget.
-        heappeak::start();
-        Load refused = loadPath(c.loader, path, 1);
-        const long long peak = heappeak::stop();
-        EXPECT_EQ(refused.status, KLOAD_NO_MEMORY);
-        EXPECT_LE(peak, refusalBudget);
-        // The refused Load is still alive here, so the count shows that the loader closed the file
-        // itself, not that cleaning up the result did.
-        EXPECT_EQ(openDescriptors(), fds) << "a refused file stays open";
+        {
+            const ScopedLimits limits(lowLimits);
+            const int fds = openDescriptors();
+            // Measuring starts after the fixture is built and written, so its own memory does not
+            // count against the budget.
+            heappeak::start();
+            Load refused = loadPath(c.loader, path, 1);
+            const long long peak = heappeak::stop();
+            EXPECT_EQ(refused.status, KLOAD_NO_MEMORY);
+            EXPECT_LE(peak, refusalBudget);
+            // The refused Load is still alive here, so the count shows that the loader closed the
+            // file itself, not that cleaning up the result did.
+            EXPECT_EQ(openDescriptors(), fds) << "a refused file stays open";
+        }
 
         // Back at the default limits, the header alone is loaded. This shows that the refusal came
         // from the limits and not from a fixture the loader cannot read.
-        llibSetLimits(nullptr);
         Load header = loadPath(c.loader, path, 0);
         EXPECT_EQ(header.status, KLOAD_OK);
         EXPECT_EQ(header.width, c.width);
@@ -275,7 +284,7 @@
         {{64, 64, 4096, 511}, KLOAD_NO_MEMORY},
     };
     for (const auto &c : cases) {
-        llibSetLimits(&c.limits);
+        const ScopedLimits limits(c.limits);
         Load l = loadPath(42, path, 1);
         EXPECT_EQ(l.status, c.status) << c.limits.maxWidth << " " << c.limits.maxHeight << " "
                                       << c.limits.maxPixels << " " << c.limits.maxAllocBytes;
@@ -284,9 +293,6 @@
             EXPECT_EQ(l.bandStatus, KLOAD_OK);
         }
     }
-    // Each round replaces the limits of the one before, so a single reset after the loop is
-    // enough.
-    llibSetLimits(nullptr);
 }
 
 } // namespace
